When an arena is deleted, the animal counts of the arenas after it go wrong. The list of counts is only cut at its end, so each of those arenas takes over the count of the one before it, and the last count is lost. With several arenas this silently changes numbers the user typed in, and the set-up then describes a different experiment. Arenas that remain should keep their own animals, wherever they end up in the new list. An arena that is moved or reshaped should keep its count, and a newly drawn one should start without a count.

The arenas and their animal counts are two parallel lists in Setup: the count at index i belongs to the arena at index i. When the arenas change, editArenas replaces s.arenas with the new list and then calls fitAnimals, which only resizes s.animals to the number of arenas, or to one entry when there are none. The resize cuts or pads at the end and knows nothing about which arena was added or removed.

That works when an arena is appended, because the new entry is a zero at the end, and it works when the last arena is deleted. It fails when an earlier arena goes. Take three arenas A, B and C with the counts 3, 5 and 7. Deleting B gives the arenas A and C, and the resize leaves 3 and 5. C now has 5 animals instead of 7, although the user never touched C. Deleting A instead leaves B and C with 3 and 5, where 5 and 7 are right.

The mistake is easy to miss, because the number of counts still matches the number of arenas and every value looks plausible. A check that compares only the lengths of the two lists would accept it. Since the options take a count of animals per arena, the shifted numbers would probably also end up in the command line and in the run.

The information needed for a fix is already at hand in editArenas. At the moment its lambda runs, s still holds the old arenas with their counts, and the new list is the parameter. ArenaShape has an operator== that compares the kind, the numbers and the mask, so an arena that stays can be recognised by comparing the two lists. The counts therefore have to be worked out before s.arenas is overwritten, and before the parameter is moved from.

Another way would be to let the view say which arena was deleted. FrameView passes only a text such as "Move an arena" to arenasChanged, and the window reads the whole list back with view_->arenas(). Passing an index would change that interface, and it would do nothing for setArenas, which also receives a complete list. Storing the count inside ArenaShape would be cleaner in principle, but it would affect the shape class, the settings file handling and everything that reads s.animals. Comparing the lists keeps the change inside this file and serves both routes, since both go through editArenas.

The matching runs in a fixed order. First I pair the equal arenas at the start of both lists, then the equal ones at the end, without letting the two runs overlap. Those two steps already settle a single deletion: for A, B, C becoming A, C, the start pairs A with A, the end pairs C with the old C at index 2, and the counts become 3 and 7. Deleting A pairs C and B from the end, which gives 5 and 7.

After that, any arena still unmatched looks for an equal one elsewhere in the old list. The view does not need this step for drawing, moving or deleting one arena, but setArenas accepts any list, including one in a different order or with several arenas gone. For example, when A, B, C, D with the counts 3, 5, 7, 9 become A and C, the old C is followed by D, so the end of the lists does not match. The search then finds C at its old index 2, and the counts are 3 and 7.

A moved or reshaped arena equals none of the old ones, so it needs a rule of its own. It keeps its position in the list, so an arena that is still unmatched takes the old arena at the same index, provided nobody else has claimed that one. Moving B in A, B, C leaves B's index free, and its 5 stays with it. A list of entirely new arenas also falls under this rule and keeps the counts position by position, which is the result the plain resize gives. Checking the claim matters: if X is put in front of A, A keeps its count, and X starts at zero instead of copying it.

Two arenas with identical geometry are the awkward case, for instance when B is dragged exactly onto A. Starting with equal arenas at equal ends, and marking each old arena once it is taken, ensures that one old count is never handed out twice. If one of two identical neighbours is deleted, the lists alone cannot tell which one went, and the first count stays. This is what happens today when the first two arenas are the identical ones, and I see no better answer without more information from the view.

Changes to and from an empty list need separate care, because s.animals then holds one count for the whole frame instead of one per arena. Today the whole-frame count passes to the first arena drawn, and the count of the only arena remains when that arena is deleted. Matching arenas would find no partner there and would reset the number to zero. So when either list is empty, the counts go through unchanged, and fitAnimals sizes them as before. I keep the fitAnimals call for exactly this reason.

Nothing changes in how undo works here, because the counts are set inside the same lambda as the arenas, so both belong to one edit. In the table, the spin boxes belong to rows and not to arenas, so after a deletion a surviving box can stand for a different arena. I note this in the comment in refreshArenaTable, since it is easy to assume otherwise. The helpers use std::min and std::optional, so I include the two headers directly.

A test should set three arenas with the counts 3, 5 and 7 and delete the middle one through setArenas, expecting 3 and 7, and then undo and expect all three counts back. Further cases worth pinning down are deleting the first arena, replacing one shape by a shifted copy at the same index, appending an arena and expecting zero for it, and swapping two arenas. The passage from a whole-frame count to a first arena and back deserves a check as well, because there the present result has to stay.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ambrevo/pipeline/core/files.h"
 #include "ambrevo/pipeline/core/text/numbers.h"
@@ -29,6 +31,43 @@
 
 // One count per arena, or one for the whole frame without arenas.
 void fitAnimals(Setup& s) { s.animals.resize(std::max<size_t>(1, s.arenas.size()), 0); }
+
+// For each arena of `after`, the index in `before` of the arena it was; none for a new one. No
+// arena of `before` is given twice.
+std::vector<std::optional<size_t>> formerArenas(const std::vector<ArenaShape>& before,
+                                                const std::vector<ArenaShape>& after) {
+    std::vector<std::optional<size_t>> former(after.size());
+    std::vector<bool> taken(before.size(), false);
+    const auto match = [&](size_t now, size_t was) { former[now] = was, taken[was] = true; };
+    const size_t both = std::min(before.size(), after.size());
+    // The equal arenas at the start and at the end of the lists: all that stay when one arena
+    // is drawn, changed or deleted.
+    size_t first = 0;
+    for (; first < both && before[first] == after[first]; ++first) match(first, first);
+    for (size_t k = 1; k <= both - first && before[before.size() - k] == after[after.size() - k]; ++k)
+        match(after.size() - k, before.size() - k);
+    // Equal arenas elsewhere: the list was put in another order, or several arenas went.
+    for (size_t now = 0; now < after.size(); ++now)
+        for (size_t was = 0; was < before.size() && !former[now]; ++was)
+            if (!taken[was] && before[was] == after[now]) match(now, was);
+    // An arena moved or reshaped equals none before, but keeps its place in the list.
+    for (size_t i = 0; i < both; ++i)
+        if (!former[i] && !taken[i]) match(i, i);
+    return former;
+}
+
+// The animals of `s` once `arenas` replace its own: each count goes with its arena, and a new
+// arena has none (0).
+std::vector<int64_t> carriedAnimals(const Setup& s, const std::vector<ArenaShape>& arenas) {
+    // Without arenas the one count is the whole frame's: it passes to the first arena drawn,
+    // and back from the last one deleted.
+    if (s.arenas.empty() || arenas.empty()) return s.animals;
+    const std::vector<std::optional<size_t>> former = formerArenas(s.arenas, arenas);
+    std::vector<int64_t> animals(arenas.size(), 0);
+    for (size_t i = 0; i < arenas.size(); ++i)
+        if (former[i] && *former[i] < s.animals.size()) animals[i] = s.animals[*former[i]];
+    return animals;
+}
 
 }  // namespace
 
@@ -123,6 +162,8 @@
 
 void MainWindow::editArenas(const QString& what, std::vector<ArenaShape> arenas) {
     edit(what, [&](Setup& s) {
+        // The counts first, while s still holds the arenas they belong to.
+        s.animals = carriedAnimals(s, arenas);
         // Safe to move here: edit calls the lambda once, before returning.
         s.arenas = std::move(arenas);
         fitAnimals(s);
@@ -226,7 +267,9 @@
 
 void MainWindow::refreshArenaTable() {
     const std::vector<ArenaShape>& arenas = setup_.arenas;
-    // Rows beyond the new count are removed with their spin boxes; existing rows keep theirs.
+    // Rows beyond the new count are removed with their spin boxes; existing rows keep theirs. A
+    // spin box belongs to its row, not to an arena: after a deletion it may show the count of
+    // the arena that moved up into the row.
     arenaTable_->setRowCount(int(arenas.size()));
     wholeAnimals_->setEnabled(arenas.empty());
     {
@@ -273,6 +316,7 @@
     if (!unit.isNull()) setScale(length / known, unit.trimmed().toStdString());
 }
 
+// Arenas that were there before keep their animals, wherever they come in the new list.
 void MainWindow::setArenas(std::vector<ArenaShape> arenas) { editArenas("Set the arenas", std::move(arenas)); }
 
 void MainWindow::setScale(double pixelsPerUnit, const std::string& unit) {
